The two save-lock benchmarks spell out by hand, and twice over, what they have in common: the one-second wait, the raw open-and-lock calls and the registration settings. A reader has to compare them line by line to find that only the holder differs. The open-file limit is also set by hand, and can go down where few locks are asked for. Each benchmark should show just its own holder, shared steps should be stated once, and the file limit should never be lowered. Benchmark names, arguments, iteration counts and units stay as they are.

The comparison these benchmarks make is between two kinds of holder: a save that has the lock through `SaveLock`, and a descriptor opened read-only on the lock name. Everything else is meant to be equal, namely the other locks on the machine, the one-second wait and the way the time is counted. The present code does not say so. It repeats the timed loop in both functions and the chain of five settings in both registrations, so the equality holds only as long as somebody keeps the two copies in step.

The setup has a similar problem at a lower level. Opening a file and taking `LOCK_EX | LOCK_NB` on it is written out for the numbered files in the `OtherLocks` constructor and again for the read-only holder. In the constructor the descriptor goes into `m_files` first and is then fetched back with `m_files.back().Get()` to be locked. In the read-only benchmark the file is made by `close(open(...))` with `O_WRONLY`, and then opened a second time with `O_RDONLY`.

That second form takes two steps where one will do. `O_CREAT` may be combined with `O_RDONLY`: the call makes the file with mode 0600 if it is missing and returns a descriptor that can only read. What the benchmark needs is that nobody has the lock name open for writing during the wait, because `SaveLock` treats a hold as possibly set aside only in that case. With the present lines this is true once the write descriptor is closed. With a single read-only open it is true from the start.

So I want one small function, `HoldLocked`, which takes a path and an access flag, opens the file, locks it and returns the `FileDescriptor`. The constructor passes `O_RDWR` and the read-only benchmark passes `O_RDONLY`, which keeps the access each of them has today. `FileDescriptor` is movable, so returning it by value and pushing it into the vector hands over ownership without closing anything. The result of `flock` is ignored at present, and I leave that alone, since checking it would be a different piece of work.

The open-file limit is the one place where the handwritten code does something slightly odd. It computes `min(rlim_max, count + 256)` and assigns that to the soft limit, whatever the soft limit was. Take a process with a soft limit of 1024 and a hard limit of 1048576. For the argument 0 the present lines set the soft limit to 256, which lowers it; for 10000 they set it to 10256. The platform code already declares `RaiseOpenFileLimit`, described as raising the number of descriptors to the most the system allows, for work that keeps many locked files open. With it, the same process should end up at its hard limit for both arguments.

I did consider keeping the arithmetic and adding a comparison against the current soft limit, so that it could only go up. That would fix the lowering but leave a private version of a function the program already has. The benchmark does not depend on an exact limit; it only needs enough descriptors for its files. Where the hard limit is too low for 10000 files, neither form can help, so that case is no worse than before. Both arguments then also run under the same limit, which suits a comparison.

The timed loop moves into `WaitOneSecondEach`, which takes the state and the target path. Each iteration still constructs a fresh `SaveLock`, calls `Take` with one second and passes the result to `DoNotOptimize`. One detail shifts: `others.Target()` is now evaluated once before the loop, where today it is called inside every iteration. Joining two path parts costs next to nothing beside a one-second wait, and it is not part of what is being measured, so having it outside is slightly more accurate, if it can be noticed at all.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a callable that configures it. I write that callable as a generic lambda, `ThreeWaits`, because the parameter type has traditionally lived in the library's `internal` namespace, and `auto*` avoids naming it. A macro wrapping `BENCHMARK` would also work but would be harder to read. The settings are called in the same order as now: arguments 0 and 10000, three iterations, process CPU time and milliseconds.

Lifetimes need a check, since locks vanish with their descriptors. In the read-only benchmark `holder` is still a local declared after `others`, so it is released before the folder is removed. In the other benchmark the `SaveLock` named `holder` keeps its place too. With `getrlimit`, `std::min` and the direct `close` gone, `<sys/resource.h>`, `<algorithm>` and `<unistd.h>` have no remaining purpose here, while `<fcntl.h>` and `<sys/file.h>` are still needed for `open` and `flock`.

There is no behaviour here for a unit test to pin down; the check is to build and run the benchmarks. The run should list four results, each of the two names with 0 and with 10000, at three iterations each. Each iteration should still take about one second of wall time, because a noticeably shorter one would mean that the holder was not holding the lock.

@@ -7,10 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,20 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The file at path, made where there is none, open with access (O_RDWR or O_RDONLY) and held
+// locked while the descriptor lasts.
+platform::FileDescriptor HoldLocked(const fs::path& path, int access) {
+    platform::FileDescriptor file(open(path.c_str(), O_CREAT | access | O_CLOEXEC, 0600));
+    flock(file.Get(), LOCK_EX | LOCK_NB);
+    return file;
+}
+
 // A folder of count files, each held locked while it lasts.
 class OtherLocks {
 public:
     explicit OtherLocks(int count) : m_folder(fs::temp_directory_path() / "corvex_lock_bench") {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "others");
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(count) + 256);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        platform::RaiseOpenFileLimit();
         for (int n = 0; n < count; ++n) {
-            const fs::path file = m_folder / "others" / std::to_string(n);
-            m_files.emplace_back(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-            flock(m_files.back().Get(), LOCK_EX | LOCK_NB);
+            m_files.push_back(HoldLocked(m_folder / "others" / std::to_string(n), O_RDWR));
         }
     }
     ~OtherLocks() {
@@ -54,39 +54,39 @@
     std::vector<platform::FileDescriptor> m_files;
 };
 
+// What both benchmarks measure: in each iteration, a save's wait of one second for target's lock.
+void WaitOneSecondEach(benchmark::State& state, const fs::path& target) {
+    for (auto _ : state) {
+        platform::SaveLock waiting;
+        benchmark::DoNotOptimize(waiting.Take(target, std::chrono::seconds(1)));
+    }
+}
+
 void BM_WaitBesideASavesHold(benchmark::State& state) {
     const OtherLocks others(static_cast<int>(state.range(0)));
     platform::SaveLock holder;
     holder.Take(others.Target(), std::chrono::milliseconds(0));
-    for (auto _ : state) {
-        platform::SaveLock waiting;
-        benchmark::DoNotOptimize(waiting.Take(others.Target(), std::chrono::seconds(1)));
-    }
+    WaitOneSecondEach(state, others.Target());
 }
 
 void BM_WaitBesideAReadOnlyHold(benchmark::State& state) {
     const OtherLocks others(static_cast<int>(state.range(0)));
-    const fs::path lockName = platform::SaveLockPath(others.Target());
-    close(open(lockName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    const platform::FileDescriptor holder(open(lockName.c_str(), O_RDONLY | O_CLOEXEC));
-    flock(holder.Get(), LOCK_EX | LOCK_NB);
-    for (auto _ : state) {
-        platform::SaveLock waiting;
-        benchmark::DoNotOptimize(waiting.Take(others.Target(), std::chrono::seconds(1)));
-    }
+    const platform::FileDescriptor holder =
+        HoldLocked(platform::SaveLockPath(others.Target()), O_RDONLY);
+    WaitOneSecondEach(state, others.Target());
 }
 
-BENCHMARK(BM_WaitBesideASavesHold)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitBesideAReadOnlyHold)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// Three waits beside no other lock and three beside 10000 of them, with the processor time of the
+// whole process.
+constexpr auto ThreeWaits = [](auto* registered) {
+    registered->Arg(0)
+        ->Arg(10000)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WaitBesideASavesHold)->Apply(ThreeWaits);
+BENCHMARK(BM_WaitBesideAReadOnlyHold)->Apply(ThreeWaits);
 
 } // namespace
